On the welcome screen, all tutorial link columns stand side by side in one row, however narrow the window is. When they do not fit, they are squeezed below the width their texts need, so titles and details can no longer be read in full. Columns that do not fit beside each other should continue on further lines, in the same order, using as little height as possible. Where everything fits in one row, the screen must look as it does today. The buttons must still not move when the links arrive.

The layout code in resized() puts every list that is not empty into a single juce::FlexBox called linksRow. Each column gets its getPreferredWidth() and a margin of 10 pixels on both sides, and a flexible spacer at each end centres the group. Nothing compares the sum of these widths with the width of the overlay, so the row is built the same way for a wide window and for a narrow one.

That matters because a juce::FlexItem may shrink by default. When the columns need more than the available width, the spacers fall to zero and the columns become narrower than they asked for. HyperlinkList documents its preferred width as that of the widest row, and a row's preferred width is what its texts need in full. Anything less therefore costs text, and it does so in several columns at once.

The overlay covers the main window's content and follows its size, so a narrow window leads straight to this case. The groups also come from a remote list, so their number and the length of their titles are not fixed by the program. A fourth group or a longer title can cause the squeeze at a window width that works today.

I want the columns to break into lines, as words do in a paragraph. The obvious tool is the flexWrap setting of juce::FlexBox, but I do not want to rely on it here. The row has flexible spacers at its ends, which would centre none of the lines once there are several. The box also knows nothing about how many links each column holds, so it could not share the height between the lines sensibly. I prefer to decide the breaks first and then build one centred box per line.

Height is the scarce resource once there is more than one line, so the choice of breaks should minimise it. I measure a column by its number of rows plus one for the heading, and a line by its tallest column. These counts are enough to compare arrangements, and I do not have to assume a pixel height for a row. For each prefix of the columns, the search keeps the arrangement with the smallest total height whose lines fit the width. The number of groups is small, so a quadratic search costs nothing noticeable.

Filling each line as far as possible would be simpler, but it can waste height. Take three columns with preferred widths of 300, 260 and 320 and with 2, 6 and 6 links, in a window 700 pixels wide. With margins they need 320, 280 and 340, and their heights counted in rows are 3, 7 and 7. Greedy filling puts the first two together and the third below, for a total of 14. Leaving the short column alone and pairing the two tall ones needs 620 pixels of width and a total of only 10.

Under the present lines the same input gives one row that wants 940 pixels and has 700, so the three columns together lose 240 pixels of text width. Under the new lines each column keeps its full preferred width. In a window of 1000 pixels nothing has to break: 940 pixels fit, and 30 pixels remain on each side, as now.

It is important that a set that fits is never broken. This follows from the measure and needs no special case. A single line is as high as its tallest column, while any split adds at least one further line with a heading and a link, so the single line always has the smaller total. Wide windows therefore keep their present arrangement. When two arrangements need the same height, the search keeps the one with the shorter last line, so that the earlier lines are the fuller ones.

The vertical shares need care. Today the flexible height is divided 1:3:1 between the top spacer, the middle and the spacer under the buttons. The existing comment explains why the status text and the links have the same share: buttons that move when the links arrive would send a click somewhere else. Several lines need more room than one, but I must not take it from below the buttons or change the total of the shares.

The space above the welcome label can give way instead. With more than one line, the top spacer drops from 1 to 0.25 and the middle rises from 3 to 3.75. The two still add up to 4 out of 5, so everything below the middle stays where it is. At a height of 798 without the version link, the flexible 500 pixels become 25, 375 and 100 instead of 100, 300 and 100. The heading, the logo and the tutorials label do move up by 75 pixels in that case. I accept this for narrow windows, because the buttons are what the existing rule protects.

Within the middle, each line gets a share in proportion to its height in rows, and a gap of 15 pixels separates two lines. In the example, 375 pixels minus one gap leave 360, so the lines get 108 and 252 pixels, or 36 pixels for each row. The greedy arrangement would leave less than 26. A very low window can still be too short for all rows, and this change does not claim to solve that. It only makes the best use of the height there is.

One case cannot be solved by breaking: a single column that is wider than the window. It gets a line of its own and shrinks there, which is what happens to it today. The search must therefore always accept a line of one column, whatever its width. The same rule covers an overlay that has no size yet, where the width is 0. Empty groups are left out as before, and without any filled column there are no lines and the status text is shown.

There is a lifetime detail, because a juce::FlexItem refers to a nested FlexBox by address. The boxes of the lines live in a vector whose items are already referenced while later ones are being appended. I reserve the full size first so that no box moves, and I keep the vector in resized() until performLayout() has run. The comment at that call has to mention these boxes as well, and the comments on the shares have to describe both cases.

The tests should fix both sides of the boundary. At a width that just holds all columns with their margins, the lists share one top position and keep their preferred widths. One pixel less puts at least one of them on a lower line, still at its preferred width. The example with 2, 6 and 6 links should pin down that the second and third columns stand together. A further check should compare the position of the close button before and after the links arrive in a narrow window.

@@ -3,8 +3,8 @@
  * the fixed parts, asks for the latest version at once and posts the creation of the tutorial
  * list. Both answers come back through callbacks that hold a weak reference, change the components
  * and then call resized(), which places everything and decides whether the status text or the link
- * columns take the middle. No lock guards the members, so all of this belongs on the message
- * thread.
+ * columns take the middle. Columns that do not fit beside each other are broken into lines there.
+ * No lock guards the members, so all of this belongs on the message thread.
  */
 #include "app/Overlays/WelcomeOverlay.h"
 
@@ -14,6 +14,10 @@
 #include "model/Model.h"
 #include "overlays/AboutOverlay.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace velmora::Lirado
 {
 namespace
@@ -24,6 +28,16 @@
 constexpr int textColourId = 0x3000055;
 constexpr int linkColourId = 0x3000056;
 
+// The room on each side of a link column, and the gap between two lines of columns.
+constexpr int columnMargin = 10;
+constexpr float lineGap = 15.0f;
+
+// The flexible height is split into five shares. The top spacer and the middle have four of them
+// together in every case, so that whatever lies below the middle keeps its place.
+constexpr float topAndMiddleShare = 4.0f;
+constexpr float topShare = 1.0f;
+constexpr float topShareWhenBroken = 0.25f;
+
 /** No browser could be started for a tutorial link: the address goes to the clipboard and the message
     shows it, so that it can be opened elsewhere. */
 void tellLinkNotOpened (Application& application, const juce::URL& address)
@@ -33,6 +47,122 @@
     const auto text = address.toString (true);
     juce::SystemClipboard::copyTextToClipboard (text);
     application.showMessage (TRANS ("msgLinkNotOpenedTitle"), TRANS ("msgLinkNotOpened") + "\n" + text);
+}
+
+/** Link columns that stand side by side, in display order. */
+struct ColumnLine
+{
+    std::vector<HyperlinkList*> columns;
+    /** The height of the tallest column, see getHeightInRows(). */
+    int heightInRows = 0;
+};
+
+/** The width that a column needs to show its texts in full, with its margins. */
+int getWidthWithMargins (const HyperlinkList& list)
+{
+    return list.getPreferredWidth() + 2 * columnMargin;
+}
+
+/** The height of a column counted in rows; the heading counts as one. */
+int getHeightInRows (const HyperlinkList& list)
+{
+    return list.getNumRows() + 1;
+}
+
+/** Breaks the columns into lines no wider than `availableWidth`, keeping their order, so that the
+    lines need the least height together. Columns that fit side by side always make one line, since
+    every further line adds height. A column that is too wide even alone gets its own line. */
+std::vector<ColumnLine> breakIntoLines (const std::vector<HyperlinkList*>& columns, int availableWidth)
+{
+    // The best arrangement of the first columns up to some end: the height of all its lines, and
+    // where its last line starts and how high that line is.
+    struct Arrangement
+    {
+        int totalHeight = 0;
+        size_t lastLineStart = 0;
+        int lastLineHeight = 0;
+    };
+
+    std::vector<Arrangement> best (columns.size() + 1);
+
+    for (size_t end = 1; end <= columns.size(); ++end)
+    {
+        int width = 0;
+        int height = 0;
+
+        // The last line grows towards the front until it is too wide.
+        for (size_t start = end; start-- > 0;)
+        {
+            const bool isSingleColumn = start + 1 == end;
+            width += getWidthWithMargins (*columns[start]);
+
+            if (width > availableWidth && ! isSingleColumn)
+                break;
+
+            height = juce::jmax (height, getHeightInRows (*columns[start]));
+            const int totalHeight = best[start].totalHeight + height;
+
+            // At equal height the shorter last line stays, so the earlier lines are the fuller
+            // ones.
+            if (isSingleColumn || totalHeight < best[end].totalHeight)
+                best[end] = { totalHeight, start, height };
+        }
+    }
+
+    // The arrangements lead from the last line back to the first.
+    std::vector<ColumnLine> lines;
+
+    for (size_t end = columns.size(); end > 0; end = best[end].lastLineStart)
+    {
+        const auto first = columns.begin() + static_cast<std::ptrdiff_t> (best[end].lastLineStart);
+        const auto last = columns.begin() + static_cast<std::ptrdiff_t> (end);
+        lines.push_back ({ std::vector<HyperlinkList*> (first, last), best[end].lastLineHeight });
+    }
+
+    std::reverse (lines.begin(), lines.end());
+    return lines;
+}
+
+/** The box of one line. Equal spacers at both ends centre the columns. Columns of 300 and 200 with
+    their 10-pixel side margins use 540, so a width of 1000 leaves 230 on each side. */
+juce::FlexBox makeLineBox (const ColumnLine& line)
+{
+    constexpr auto margin = (float) columnMargin;
+
+    juce::FlexBox box;
+    box.items.add (juce::FlexItem().withFlex (1.0f));
+
+    for (auto* list : line.columns)
+        box.items.add (juce::FlexItem (*list)
+                           .withWidth ((float) list->getPreferredWidth())
+                           .withMargin ({ 0.0f, margin, 0.0f, margin }));
+
+    box.items.add (juce::FlexItem().withFlex (1.0f));
+    return box;
+}
+
+/** The box that holds the lines one above the other, each with a height in proportion to its rows.
+    It refers to the boxes put into `lineBoxes`, which must stay unchanged until the layout is
+    done. */
+juce::FlexBox makeLinksBox (const std::vector<ColumnLine>& lines, std::vector<juce::FlexBox>& lineBoxes)
+{
+    juce::FlexBox box;
+    box.flexDirection = juce::FlexBox::Direction::column;
+
+    // Reserved at once: a vector that grew later would move boxes that items already refer to.
+    lineBoxes.clear();
+    lineBoxes.reserve (lines.size());
+
+    for (const auto& line : lines)
+    {
+        const float gapAbove = lineBoxes.empty() ? 0.0f : lineGap;
+        lineBoxes.push_back (makeLineBox (line));
+        box.items.add (juce::FlexItem (lineBoxes.back())
+                           .withFlex ((float) line.heightInRows)
+                           .withMargin ({ gapAbove, 0.0f, 0.0f, 0.0f }));
+    }
+
+    return box;
 }
 } // namespace
 
@@ -178,7 +308,8 @@
             list->addLink ({ item.title, item.address, item.type, item.length, {}, textColour });
 
         // A group without links gives an empty column. It is still kept in linkLists, so index 2
-        // remains the third group, but it is not made a child.
+        // remains the third group, but it is not made a child, and resized() gives it no place in
+        // a line.
         if (! list->isEmpty())
             addAndMakeVisible (*list);
 
@@ -191,29 +322,23 @@
     resized();
 }
 
-// Lays out everything anew from the current state: which columns have rows and whether the version
-// link is visible. Code that changes either must call this afterwards.
+// Lays out everything anew from the current state: the size, which columns have rows and whether the
+// version link is visible. Code that changes one of the last two must call this afterwards.
 void WelcomeOverlay::resized()
 {
-    bool anyRows = false;
-
-    juce::FlexBox linksRow;
-    // Equal spacers at both ends centre the columns. Columns of 300 and 200 with their 10-pixel
-    // side margins use 540, so a width of 1000 leaves 230 on each side.
-    linksRow.items.add (juce::FlexItem().withFlex (1.0f));
+    std::vector<HyperlinkList*> filledLists;
 
     for (auto& list : linkLists)
-    {
-        if (list->isEmpty())
-            continue;
-
-        anyRows = true;
-        linksRow.items.add (juce::FlexItem (*list)
-                                .withWidth ((float) list->getPreferredWidth())
-                                .withMargin ({ 0.0f, 10.0f, 0.0f, 10.0f }));
-    }
-
-    linksRow.items.add (juce::FlexItem().withFlex (1.0f));
+        if (! list->isEmpty())
+            filledLists.push_back (list.get());
+
+    // One line when the columns fit side by side, more in a window too narrow for that.
+    const auto lines = breakIntoLines (filledLists, getWidth());
+    const bool anyRows = ! lines.empty();
+    const bool isBroken = lines.size() > 1;
+
+    std::vector<juce::FlexBox> lineBoxes;
+    auto linksBox = makeLinksBox (lines, lineBoxes);
     statusLabel.setVisible (! anyRows);
 
     juce::FlexBox buttonRow;
@@ -235,10 +360,14 @@
 
     // Fixed rows use 298 pixels without the version link; the rest is split 1:3:1 between the top
     // spacer, the links or status, and the spacer under the buttons. At a height of 798 the shares
-    // are 100, 300 and 100.
+    // are 100, 300 and 100. Links on several lines need more height and take it from the top spacer
+    // alone: the shares are then 25, 375 and 100.
+    const float spacerShare = isBroken ? topShareWhenBroken : topShare;
+    const float middleShare = topAndMiddleShare - spacerShare;
+
     juce::FlexBox column;
     column.flexDirection = juce::FlexBox::Direction::column;
-    column.items.add (juce::FlexItem().withFlex (1.0f));
+    column.items.add (juce::FlexItem().withFlex (spacerShare));
     column.items.add (juce::FlexItem (welcomeLabel).withHeight (35.0f));
     column.items.add (juce::FlexItem (logo).withHeight (35.0f));
 
@@ -255,19 +384,20 @@
     column.items.add (juce::FlexItem (tutorialsLabel).withHeight (35.0f));
     column.items.add (juce::FlexItem().withHeight (15.0f));
 
-    // The status and the links take the same room: the links come a moment after the overlay shows,
-    // and buttons that moved then would take a click meant for them somewhere else.
+    // The status and the links end at the same height, on one line or on several: the links come a
+    // moment after the overlay shows, and buttons that moved then would take a click meant for them
+    // somewhere else.
     if (anyRows)
-        column.items.add (juce::FlexItem (linksRow).withFlex (3.0f));
+        column.items.add (juce::FlexItem (linksBox).withFlex (middleShare));
     else
-        column.items.add (juce::FlexItem (statusLabel).withFlex (3.0f));
+        column.items.add (juce::FlexItem (statusLabel).withFlex (middleShare));
 
     column.items.add (juce::FlexItem().withHeight (35.0f));
     column.items.add (juce::FlexItem (buttonRow).withHeight (44.0f));
     column.items.add (juce::FlexItem().withFlex (1.0f));
     column.items.add (juce::FlexItem (startupRow).withHeight (28.0f).withMargin ({ 18.0f, 0.0f, 18.0f, 0.0f }));
-    // The items hold the nested boxes by address, so those must be complete and still alive here;
-    // this one call lays out the nested rows too.
+    // The items hold the nested boxes by address, so those, the boxes in lineBoxes included, must be
+    // complete and still alive here; this one call lays out the nested rows and lines too.
     column.performLayout (getLocalBounds());
 }
 
